The cases for the key and the profile window leave gaps. The stacking case for the profile window covers clicks on the map and a redraw, but not activating the map again from behind the main window. Nothing checks the order when both windows are open and one of them is activated. We want both situations covered, the second also with the key window that a redraw makes. In the minimise and restore case, a missing key window should give a readable failure that says so, because today the failure message itself dereferences the null pointer and can take the test program down.

The comment at the top of the file promises that the key and the profile window stay above the map after a redraw, after a click on the map and after the map is activated. For the profile window the last of these is not checked while its line is being drawn. The case goes from the loop over the line's vertices straight to the redraw. In that loop the map becomes active only through a click on it.

Activation by a click and activation by a pager are different requests. A click goes through the X server to the map, while `desktop_.Activate` asks the window manager directly. The interesting start is the one where the main window is active first, because the map then has to come forward again and the profile window has to come with it. I therefore activate the main window, wait until `desktop_.Active()` reports it, activate the map, and expect the map to be active with `profileAboveMap` true.

I put this between the vertex loop and the redraw. The line has its two vertices at that point and the map is the active window, and it is the active window again when my step ends. The redraw that follows therefore starts from the same active window as before, and its own expectations stay as they are.

The second gap is the two tool windows open together. Raising one window of a group can reorder the others, so a check with one tool window says little about the pair. The failure I want to catch is this: the user activates the profile window, the window manager raises the map along with it, and the key ends up underneath. A check that looks at only one of the two windows cannot see that.

So I add a case of its own that opens both and uses one condition: both pointers are set, and both windows are stacked above the map. It activates the key and then the profile window, and expects the condition after each. Then it puts the main window in front, activates the map and expects the map to be active with both tool windows above it. A redraw follows, and the condition has to hold again.

After activating a tool window I do not ask for it to be the active window. Whether the key takes the focus is a separate question, and this file is about stacking. The check still means something without it, because `Settled` looks at the condition, waits until the program and the window manager have handled what was sent before, and then looks again. A condition that was already true before the request is thus tested after it as well.

The sequence runs twice because a redraw replaces the key window. The first round works with the key as it opened, the second with the key that the first round's redraw made. A new key that is stacked correctly when it appears, but is not tied to the map properly, would pass a single check after the redraw and fail in the second round. The array of tool windows is built inside the loop, so that it takes the current `KeyDockFrm` and not a pointer to a destroyed window.

I leave clicks on the map out of the combined case. A click needs a point that neither tool window covers, and the points that suit one window alone may lie under the other. The cases for the single windows already click on the map, so a guessed point here would only add a way to fail that has nothing to do with stacking.

The third problem is in the minimise and restore case. Its `seen` lambda walks over `MapFrm`, `KeyDockFrm` and `ProfileFrm` and calls `window->objectName()` on each without looking at the pointer. The lambda runs only when an expectation has failed, which is exactly when one of these pointers may be null. Suppose a redraw closes the key and makes no new one, so `KeyDockFrm` is null. The map's line is built, and then the second pass calls a member function on a null pointer. Instead of a failed test with an explanation, the program most likely crashes and takes the remaining tests with it.

With the new lines the same input gives a line for the map as before, then "the key is missing", then the line for the profile window. A null pointer has no `objectName()`, so each window needs a label that does not depend on it, and I pair every pointer with a fixed name. For windows that exist, the message says the same about being shown, stacked, hidden or minimised. Only the name at the start of each line differs.

Repairing the message alone is not enough, since the same case dereferences `KeyDockFrm` again at the end of each round with `KeyDockFrm->isVisible()`. I test both pointers there before calling `isVisible()` and add `seen()` to the message. For a present and visible pair the result is true, as it is now. For a null key the expression is now false, and the test reports it.

The loop also hands `window()` straight to `Id` and asks the window manager to minimise the result. With no key there is nothing to minimise, and the rest of that round would only produce misleading failures. An `ASSERT_NE` on `window()` ends the case at that point and names the window. I also append `seen()` to the expectation after the minimise request, so that it tells which of the three windows stayed on the screen.

I considered moving the opening of the windows and the stacking conditions into a fixture of this file's own. That would give the existing cases a different suite name, and a test filter may rely on the present one. A few repeated opening lines are the smaller price. None of the existing expectations becomes weaker, and the new ones should hold as the program stands, because they ask for the same stacking in situations close to those already tested. They still have to be run under the window manager that the desktop tests use.

@@ -1,6 +1,7 @@
 // The key and the profile window stay above the map on a desktop: after a redraw, after
 // a click on the map and after the map is activated, as the window manager stacks them;
-// and they stay minimised with the map through a redraw.
+// the two open together do so after a redraw, after the map is activated and after one
+// of them is activated; and they stay minimised with the map through a redraw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,52 @@
             << "after vertex " << count;
     }
 
+    // The main window in front, then the map activated again, its line still there.
+    desktop_.Activate(Id(window_.get()));
+    ASSERT_TRUE(Settled([&] { return desktop_.Active() == Id(window_.get()); }));
+    desktop_.Activate(Id(MapFrm));
+    EXPECT_TRUE(Settled([&] { return desktop_.Active() == Id(MapFrm) && profileAboveMap(); }))
+        << "after the map was activated";
+
     // A redraw hides the map and shows it again.
     ASSERT_TRUE(menu_->Click({"Display1", "DisplayGraticule"}));
     EXPECT_TRUE(Settled(profileAboveMap)) << "after a redraw";
     EXPECT_TRUE(ProfileFrm->isVisible());
+}
+
+TEST_F(OnADesktop, TheKeyAndTheProfileWindowStayAboveTheMapTogether)
+{
+    if (KeyDockFrm == nullptr) {
+        ASSERT_TRUE(menu_->Click({"Display1", "Key1"}));
+    }
+    ASSERT_TRUE(menu_->Click({"Map1", "Profile1"}));
+    ASSERT_NE(ProfileFrm, nullptr);
+    const auto bothAboveMap = [this] {
+        return KeyDockFrm && ProfileFrm && desktop_.StackedAbove(Id(KeyDockFrm), Id(MapFrm)) &&
+               desktop_.StackedAbove(Id(ProfileFrm), Id(MapFrm));
+    };
+    ASSERT_TRUE(Settled(bothAboveMap)) << "as they opened";
+
+    // Once with the key as it opened, and once with the new key that the redraw made.
+    for (const char* key : {"the first key", "the key of a redraw"}) {
+        // One tool window activated leaves the other above the map.
+        const std::pair<const char*, const QWidget*> tools[] = {{"the key", KeyDockFrm},
+                                                                {"the profile window", ProfileFrm}};
+        for (const auto& [activated, tool] : tools) {
+            desktop_.Activate(Id(tool));
+            EXPECT_TRUE(Settled(bothAboveMap)) << activated << " activated, with " << key;
+        }
+
+        // The main window in front, then the map activated again.
+        desktop_.Activate(Id(window_.get()));
+        ASSERT_TRUE(Settled([&] { return desktop_.Active() == Id(window_.get()); })) << "with " << key;
+        desktop_.Activate(Id(MapFrm));
+        EXPECT_TRUE(Settled([&] { return desktop_.Active() == Id(MapFrm) && bothAboveMap(); }))
+            << "the map activated, with " << key;
+
+        ASSERT_TRUE(menu_->Click({"Display1", "DisplayGraticule"}));
+        ASSERT_TRUE(Settled(bothAboveMap)) << "after a redraw that replaced " << key;
+    }
 }
 
 TEST_F(OnADesktop, TheKeyAndTheProfileWindowAreMinimisedAndRestoredWithTheMap)
@@ -81,12 +124,19 @@
                aboveMap(KeyDockFrm) && aboveMap(ProfileFrm);
     };
     const auto seen = [&] {
+        const std::pair<const char*, const QWidget*> windows[] = {
+            {"the map", MapFrm}, {"the key", KeyDockFrm}, {"the profile window", ProfileFrm}};
         std::string text;
-        for (const QWidget* window : {static_cast<const QWidget*>(MapFrm), static_cast<const QWidget*>(KeyDockFrm),
-                                      static_cast<const QWidget*>(ProfileFrm)})
-            text += "\n" + window->objectName().toStdString() + (desktop_.Shown(Id(window)) ? " shown" : " not shown") +
+        for (const auto& [name, window] : windows) {
+            text += std::string("\n") + name;
+            if (window == nullptr) {
+                text += " is missing";
+                continue;
+            }
+            text += std::string(desktop_.Shown(Id(window)) ? " shown" : " not shown") +
                     (window != MapFrm && !aboveMap(window) ? ", not above the map" : "") +
                     (window->isVisible() ? "" : ", hidden") + (window->isMinimized() ? ", minimised" : "");
+        }
         return text;
     };
     ASSERT_TRUE(Settled(allShownAboveMap)) << "as they opened" << seen();
@@ -100,8 +150,9 @@
     const std::pair<const char*, std::function<const QWidget*()>> minimisedWindows[] = {
         {"the map", [] { return MapFrm; }}, {"the key", [] { return KeyDockFrm; }}};
     for (const auto& [minimised, window] : minimisedWindows) {
+        ASSERT_NE(window(), nullptr) << minimised << " to be minimised" << seen();
         desktop_.Minimise(Id(window()));
-        EXPECT_TRUE(Settled(noneShown)) << minimised << " minimised";
+        EXPECT_TRUE(Settled(noneShown)) << minimised << " minimised" << seen();
 
         // Display > Graticule from the main window redraws the minimised map: the map,
         // its new key and the profile window stay off the screen.
@@ -116,7 +167,8 @@
         // Display > Graticule redraws the map and the key, and leaves the map on the screen.
         ASSERT_TRUE(menu_->Click({"Display1", "DisplayGraticule"}));
         EXPECT_TRUE(Settled(allShownAboveMap)) << "a redraw after " << minimised << " was restored" << seen();
-        EXPECT_TRUE(KeyDockFrm->isVisible() && ProfileFrm->isVisible());
+        EXPECT_TRUE(KeyDockFrm && KeyDockFrm->isVisible() && ProfileFrm && ProfileFrm->isVisible())
+            << "Qt's state after " << minimised << " was restored and redrawn" << seen();
     }
 }
 
